When a property request brings a data buffer that is missing or too short for its item, the request is refused with STATUS_BUFFER_TOO_SMALL, but nothing tells the requester how large the buffer should have been. Minimum sizes differ between items, so a client has to know them in advance or guess. For both gets and sets, such a refusal should also leave the item's minimum data size in the request's ActualBytesTransferred. The status stays as it is. Where the property record itself is missing or too short, the count should be left untouched.

CheckedPropertyData is where a property set measures a request before it touches the data. It looks the item up, takes its MinProperty and MinData, or unlistedMinimum for both when the table omits the item, and tests four things in one condition: Property, PropertyInfo, PropertyInputSize and PropertyOutputSize. If any of them fails, it sets STATUS_BUFFER_TOO_SMALL and returns null. At that point it holds the exact size the data buffer needed in minData, and it drops that number.

The request block already has a place for the answer. ActualBytesTransferred carries the needed size in the data-intersection exchange, where a first request without a buffer comes back with the size and a second one brings a buffer of that size. If property refusals use the same field, no header has to change. I keep STATUS_BUFFER_TOO_SMALL and do not borrow STATUS_BUFFER_OVERFLOW from that exchange, because the present status is what requesters of property items already get. It is also an error status, so the count next to it should not be mistaken for bytes delivered.

The single condition is the obstacle. It mixes faults of the property record with faults of the data buffer, and the size is only a helpful answer to the second kind. If Property is null, PropertyItemId yields ~0u, the lookup finds no item, and the minimum at hand is unlistedMinimum, which says nothing about what the requester wanted. If the record is present but shorter than its minimum, a larger data buffer alone does not cure the refusal. So I split the test in two: first the property record, which is refused with the status alone, then the data buffer, which is refused with the status and the size.

I could keep the one condition and write minData on every refusal, which is shorter. It would answer a request without a property with a size that belongs to no item, and it would point a requester with a short property record at the wrong buffer. The two small predicates, PropertyRecordFits and DataBufferFits, keep each pointer next to the size that measures it. The two minimums move into a small ItemMinimums value filled by MinimumsOf, so the rule for unlisted items stays in one place and its comment moves with it.

Take an item with minimums of 40 and 40, and a request whose count starts at 0. With an input of 40 and an output of 39, the present code returns null with STATUS_BUFFER_TOO_SMALL and the count stays 0. The new code returns null with the same status and a count of 40. With an input of 39 and an output of 39, both versions refuse with that status and leave the count at 0, because the property record fails first. With 40 and 40 and a real buffer, both return PropertyInfo and write neither field.

Some edges follow from the split. A null PropertyInfo counts as a data fault even when PropertyOutputSize claims enough room, so such a request also receives the minimum; this lets a client ask for the size with no buffer at all. An item the table omits reports unlistedMinimum, which is the size it is really measured against. A request without a descriptor still returns before any of this, with both status and count as they were. The set of accepted requests is the same, since the two predicates together are the exact negation of the old condition.

ActualBytesTransferred shares its 32 bits with NumberOfBytesToTransfer, so a data refusal now overwrites whatever count the request came in with. That is how the field is meant to work on completion. What I still have to check is that the code completing property requests does not reset the count after a handler has given up; probably it leaves a refused request alone.

Tests should pin the 40 and 39 case with its count of 40, a null data pointer with a sufficient size, and an unlisted item reporting its fallback minimum. They should also start the count at a recognisable value and check that it survives a missing property, a short property record and a successful check.

@@ -1,5 +1,5 @@
-// What every property set shares: the item id and the checked data record of a request, the stream's state,
-// and the builders of the item tables.
+// What every property set shares: the item id and the checked data record of a request (with the size to
+// bring when the data buffer is refused), the stream's state, and the builders of the item tables.
 #include "controls/hy_ctrl.h"
 
 namespace {
@@ -7,6 +7,28 @@
 // pointer for both cases.
 const STREAM_PROPERTY_DESCRIPTOR* Descriptor(const HW_STREAM_REQUEST_BLOCK* srb) {
   return srb ? srb->CommandData.PropertyInfo : nullptr;
+}
+
+// The least sizes a request must bring for its item.
+struct ItemMinimums {
+  ULONG property;
+  ULONG data;
+};
+
+// Items that a handler answers but its table omits, such as the video-control actual frame rate,
+// are measured against unlistedMinimum instead.
+ItemMinimums MinimumsOf(const KSPROPERTY_ITEM* item, ULONG unlistedMinimum) {
+  if (!item) return {unlistedMinimum, unlistedMinimum};
+  return {item->MinProperty, item->MinData};
+}
+
+bool PropertyRecordFits(const STREAM_PROPERTY_DESCRIPTOR& descriptor, const ItemMinimums& minimums) {
+  return descriptor.Property && descriptor.PropertyInputSize >= minimums.property;
+}
+
+// A missing buffer does not fit, whatever size the request claims for it.
+bool DataBufferFits(const STREAM_PROPERTY_DESCRIPTOR& descriptor, const ItemMinimums& minimums) {
+  return descriptor.PropertyInfo && descriptor.PropertyOutputSize >= minimums.data;
 }
 }  // namespace
 
@@ -26,21 +48,24 @@
 }
 
 // Returns the data record only after both buffer sizes pass. A null result means the handler must
-// not touch the data. Without a descriptor the status stays as it was.
+// not touch the data. When the data buffer is what fails, ActualBytesTransferred tells the requester
+// the size to bring. Without a descriptor the status and the count stay as they were.
 void* CheckedPropertyData(HW_STREAM_REQUEST_BLOCK* srb, const KSPROPERTY_ITEM* items, ULONG count,
                           ULONG unlistedMinimum) {
   const STREAM_PROPERTY_DESCRIPTOR* descriptor = Descriptor(srb);
   if (!descriptor) return nullptr;
   const KSPROPERTY_ITEM* item = FindPropertyItem(items, count, PropertyItemId(srb));
-  // Items that a handler answers but its table omits, such as the video-control actual frame rate,
-  // are measured against unlistedMinimum instead.
-  const ULONG minProperty = item ? item->MinProperty : unlistedMinimum;
-  const ULONG minData = item ? item->MinData : unlistedMinimum;
+  const ItemMinimums minimums = MinimumsOf(item, unlistedMinimum);
   // Both sizes are tested for gets and sets alike: with minimums of 40 and 40, an input of 40 and
-  // an output of 39 is refused.
-  if (!descriptor->Property || !descriptor->PropertyInfo || descriptor->PropertyInputSize < minProperty ||
-      descriptor->PropertyOutputSize < minData) {
+  // an output of 39 is refused, and the count then reads 40.
+  if (!PropertyRecordFits(*descriptor, minimums)) {
+    // A larger data buffer would not help here, so the count is left alone.
     srb->Status = STATUS_BUFFER_TOO_SMALL;
+    return nullptr;
+  }
+  if (!DataBufferFits(*descriptor, minimums)) {
+    srb->Status = STATUS_BUFFER_TOO_SMALL;
+    srb->ActualBytesTransferred = minimums.data;
     return nullptr;
   }
   return descriptor->PropertyInfo;
